BM_FileStreamWriteRead16MiB is meant to report the throughput of the cipher file stream, but each timed iteration also creates or truncates the file, opens it again for reading and closes it twice. That file system work slows the loop and blurs the MB/s figure, so a change in the stream's own read and write path is harder to see. The timed loop should spend its time on moving the 16 MiB out and back in. Benchmark name, piece size and byte accounting stay the same; new figures need not be comparable with older ones.

The timed loop in BM_FileStreamWriteRead16MiB builds two streams per iteration. The first, `out`, is opened with `fmCreate`, writes 16 MiB and is destroyed at the end of its block. The second, `in`, opens the same path with `fmOpenRead`, reads everything back and is destroyed at the end of the iteration. So every iteration pays for two opens and two closes on top of the data transfer.

The truncation probably costs more than the opens. `fmCreate` truncates an existing file, and the file is only unlinked after the loop, so from the second iteration on each create discards the 16,777,216 bytes that the previous iteration wrote. The following writes then have to extend an empty file again, which probably makes the system allocate fresh cache pages for all of it. None of this is the work of the cipher stream, yet it counts in the reported rate.

`fmCreate` opens the file for reading and writing, so one stream can serve both directions. I open it once before the loop and call `Restart` before each pass, which runs the key schedule and returns to position 0. The constructor already keys the cipher, so the present loop runs two key schedules per iteration, and the new loop does the same. What leaves the timed region is the opening, truncating and closing.

I considered `PauseTiming` and `ResumeTiming` around the opens. They would hide the calls from the clock, but the writes would still go into a freshly truncated file, and the pausing has a cost of its own. I also considered `Seek` back to 0 instead of `Restart`. Seeking does not move the keystream, so the read would decipher with the wrong part of it, leave garbage in `piece`, and the next iteration would write that garbage. `Restart` keeps the data the same in each iteration.

With one stream the first iteration would still differ from the rest, because it alone would extend an empty file. I therefore run one write pass before the loop, and the timed passes all overwrite a file that already has its full length. This pass needs no `Restart`, since the constructor leaves the stream keyed and at position 0. The price is one more 16 MiB write each time the library calls the function, outside the measured time. The write loop is now needed in two places, so it becomes a local lambda.

Take two iterations as an example. The present code performs four opens and four closes inside the loop, and the second create truncates a file of 16,777,216 bytes. The new code performs no open or close inside the loop and calls `Restart` four times. Each pass still makes 274 calls: 273 pieces of 61,440 bytes give 16,773,120, and `std::min` cuts the last one to 4,096. `SetBytesProcessed` receives 67,108,864 in both cases, so the rate is still computed over the same amount of data.

Both `Restart` calls matter. Without the one before the read, the position would be at the end of the file and `Read` would return 0, which would look like a very fast read. Without the one before the write, the first timed pass would append after the untimed one and the file would grow. The `unlink` now runs while the stream is still open. On a POSIX system that only removes the name, and the space is released when the stream closes at the end of the function, so I say so in a comment there.

The benchmark has no assertions, so the result has to be checked by hand. After an iteration `piece` should again hold 0x33 in all its bytes, and the file should be exactly 16,777,216 bytes long however many iterations have run. The comment at the head also has to say that the file is prepared before timing starts, because figures taken with the new loop measure less work than older ones and should not be compared with them.

@@ -1,5 +1,6 @@
 // Cipher throughput: CipherBytes beside a plain C loop of the same algorithm, and the cipher file
-// stream writing and reading a 16 MiB file in 61,440-byte pieces.
+// stream overwriting and reading back a 16 MiB file in 61,440-byte pieces. That file is created and
+// filled before timing starts, so its figure covers the two passes and not the opening or closing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,23 +77,32 @@
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/kelvane-cipher-bench-" +
                            std::to_string(::getpid()) + ".kvl";
   std::vector<unsigned char> piece(kPiece, 0x33);
+  // fmCreate opens the file for reading and writing, so one stream serves both directions. Opening,
+  // truncating and closing are the file system's work and stay outside the timed loop.
+  kelvane::CipherFileStream file(path, kelvane::fmCreate, kKey, sizeof kKey);
+  const auto writePass = [&] {
+    // 16 MiB is not a multiple of the piece: 273 full pieces make 16,773,120 bytes, and std::min
+    // cuts the 274th to the remaining 4,096.
+    for (std::size_t done = 0; done < kTotal; done += kPiece) {
+      file.Write(piece.data(), std::min(kPiece, kTotal - done));
+    }
+  };
+  // Untimed: gives the file its full length, so the first timed iteration overwrites existing bytes
+  // just as the later ones do.
+  writePass();
   for (auto _ : state) {
-    {
-      kelvane::CipherFileStream out(path, kelvane::fmCreate, kKey, sizeof kKey);
-      // 16 MiB is not a multiple of the piece: 273 full pieces make 16,773,120 bytes, and std::min
-      // cuts the 274th to the remaining 4,096.
-      for (std::size_t done = 0; done < kTotal; done += kPiece) {
-        out.Write(piece.data(), std::min(kPiece, kTotal - done));
-      }
-    }
-    // The writer's block has ended by now, so its destructor has run before the same path is
-    // opened for reading.
-    kelvane::CipherFileStream in(path, kelvane::fmOpenRead, kKey, sizeof kKey);
+    // Restart keys the cipher afresh and returns to position 0. Without it the write would append
+    // to the file, and the read would begin at its end and get nothing.
+    file.Restart(kKey, sizeof kKey);
+    writePass();
+    file.Restart(kKey, sizeof kKey);
     for (std::size_t done = 0; done < kTotal; done += kPiece) {
-      in.Read(piece.data(), std::min(kPiece, kTotal - done));
+      file.Read(piece.data(), std::min(kPiece, kTotal - done));
     }
     benchmark::DoNotOptimize(piece.data());
   }
+  // The stream is still open: this removes the name, and the space is released when the stream
+  // closes at the end of the function.
   ::unlink(path.c_str());
   // Doubled because each iteration moves the 16 MiB twice, once out and once in.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTotal);
